The NeXus command-line tests reuse one set of output names for every pass. If `export` or `convert` reported success without writing its file, the file left by the previous pass would be checked instead. The `--compress` pass could then succeed on the uncompressed file, because both passes expect the same document. Make the round-trip passes and the h5py cases accept only files that their own runs have written, with a clear message when a file is missing. Replacing an older file that holds a different document should have its own check, for plain and compressed exports.

The round trip keeps a single temporary folder for all its fixtures and for both settings of `compress`. Its comment says that out.nxs, back.* and direct.* are overwritten on each pass, and concludes that no case depends on files left by another. That conclusion holds only if every command really writes its file. Nothing in the loop verifies this, so the comment takes for granted part of what the test is supposed to find out.

The loop accepts an export when its status is 0 and its output is the target path followed by a newline. Both are things the command says about itself. The conversions are accepted on their status, and then `readFileBytes` compares back.* with direct.*. If a command returned 0 and wrote nothing, `readFileBytes` would still find a file of the right name from the pass before, and the comparison would go ahead on it.

The `--compress` pass is the most exposed one. It comes straight after the plain pass of the same fixture, and both passes must end in the same bytes. Take regions/c1s.xps and suppose that the export with `--compress` prints the path, returns 0 and leaves the disk alone. Under the present lines out.nxs is still the uncompressed export, `convert` turns it into the expected back.xps, and `EXPECT_EQ` holds. The compressed half of the test has then proved nothing.

With the new lines the same input ends differently. out.nxs is removed before the export starts, so after the silent failure there is no regular file under that name. The assertion stops the test with a message saying that the command reports success but leaves no file, followed by the target path. The conversion is not even tried, so the failure points at the command that caused it.

The two conversions have the same weakness. If the one that writes back.* did nothing in the second pass, the back.xps from the first pass would equal direct.xps and hide it. The direct conversion is the reference for the comparison, so a stale file there is just as misleading. I therefore treat all three outputs alike instead of guarding the export only.

The h5py test reuses check.nxs for all its cases in the same way. Where the script also receives a wave to compare, a file from another case would probably be noticed, because its numbers should not match. A case without an entry has no such protection, since the script gets only the NeXus file there. A valid check.nxs from the case before would probably satisfy it, so this export needs the same treatment.

I split the remedy into two small helpers. `runForNewFile` removes the target and then runs the command, and it returns the whole `CliResult`. `wroteFile` judges that result: the status must be 0 and the target must be a regular file. Returning the result matters because the round trip still compares `exported.out` with the path and a newline, and that check should stay as it is.

`wroteFile` returns a `testing::AssertionResult` so that the caller can use `ASSERT_TRUE` on its own line. A void helper with assertions inside would only leave the helper on a fatal failure, and the loop would carry on with a missing file. The existing status checks print `exported.err` or `converted.err` when they fail, and the helper puts the same error text into its message, together with the status. For the direct conversion this is a gain, because its present check prints no error text.

A fresh temporary folder for each pass would also keep old files out, and it would be shorter. A missing file would then surface only when the next command or `readFileBytes` tried to open it, and the message would blame the reader. The protection would also depend on where a declaration stands, so moving it back out of the loop would quietly restore the problem. Removing the target beside the run that is to write it states the intent directly.

Removing the targets has a cost, however. Today the loop happens to run `export` and `convert` over existing files, so a command that refused to replace a file would fail the status check. Once the old file is gone, the loop no longer covers that situation. I do not want to lose it, so replacing an older file gets a test of its own, where the two commands under test go through plain `run`.

That test has to use two different documents, because replacing a file with an equal one shows nothing. It puts the export of regions/c1s.xps in out.nxs and its conversion in back.xps, and confirms that back.xps holds that document. Then it exports regions/ag3d-fit.xps to the same out.nxs and converts to the same back.xps. The result must equal the direct conversion of regions/ag3d-fit.xps. If either command left its old file in place, back.xps would still hold the first document.

For this to be evidence, the direct conversions of the two fixtures must differ, so the test asserts that before anything else. It runs for a plain and for a compressed replacement, and it lays down the older files again at the start of each turn. Without that, the second turn would replace ag3d-fit with ag3d-fit and repeat the very mistake I am correcting.

The expectation is safe for the program as it stands. The present loop already exports one fixture over another under the same name, and exports with `--compress` over a plain file. The batch tool's writers probably all put a complete file in place of the old one, so the target's earlier content should not matter. `run` also starts each command with settings of its own, so removing files in the test folder cannot disturb a later run.

Two edge cases remain in the helpers. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. If an existing file cannot be removed, it throws, which fails the test, and that is right because the run could not be judged. The comment about the shared folder must change too, since the files are now removed before each run instead of merely being overwritten. The only new dependency is the standard `<filesystem>` header.

@@ -11,6 +11,10 @@
 #include "TestHelpers.h"
 #include "SavedText.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace ordexa;
 
 namespace {
@@ -28,6 +32,23 @@
 // just gives a non-zero status and nothing printed.
 bool h5pyAvailable() {
     return test::runCommandLine("/usr/bin/python3 -c 'import h5py' 2>/dev/null").status == 0;
+}
+
+// Runs a command that is to write `target`, after removing what an earlier run left under that
+// name: an old file must not stand in for one this run failed to write.
+CliResult runForNewFile(const std::vector<std::string>& args, const std::string& target) {
+    std::filesystem::remove(target);
+    return run(args);
+}
+
+// Whether the run ended well and `target` is there. After runForNewFile that means the run itself
+// wrote the file; the status alone is only what the command says of itself.
+testing::AssertionResult wroteFile(const CliResult& result, const std::string& target) {
+    if (result.status != 0)
+        return testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+    if (!std::filesystem::is_regular_file(target))
+        return testing::AssertionFailure() << "the command reports success but leaves no file " << target;
+    return testing::AssertionSuccess();
 }
 
 // Each fixture goes to NeXus and back to its own extension, with and without --compress, and is
@@ -45,8 +66,9 @@
         {"scans/map-acq.xpd", ".xpd", false},
         {"scans/cis.xpd", ".xpd", true},
     };
-    // One folder serves every case: out.nxs, back.* and direct.* are overwritten on each pass, so
-    // no case depends on files left by another.
+    // One folder serves every case: out.nxs, back.* and direct.* are removed before each run that
+    // writes them, so no pass is judged by files left by another. The two passes of a fixture expect
+    // the same document, so a file left over would not show in the comparison.
     test::TempFolder dir("cli-nexus");
     for (const Case& c : cases)
         for (const bool compress : {false, true}) {
@@ -55,16 +77,17 @@
             std::vector<std::string> args{"export", fixture(c.file), "", nxs};
             if (compress)
                 args.push_back("--compress");
-            const CliResult exported = run(args);
-            ASSERT_EQ(exported.status, 0) << exported.err;
+            const CliResult exported = runForNewFile(args, nxs);
+            ASSERT_TRUE(wroteFile(exported, nxs));
             // On success `export` prints only the written file's path and a newline.
             EXPECT_EQ(exported.out, nxs + "\n");
             const std::string back = (dir / ("back" + std::string(c.extension))).string();
-            const CliResult converted = run({"convert", nxs, back});
-            ASSERT_EQ(converted.status, 0) << converted.err;
+            const CliResult converted = runForNewFile({"convert", nxs, back}, back);
+            ASSERT_TRUE(wroteFile(converted, back));
             // The native writer's own form of the original is the reference, byte for byte.
             const std::string direct = (dir / ("direct" + std::string(c.extension))).string();
-            ASSERT_EQ(run({"convert", fixture(c.file), direct}).status, 0);
+            const CliResult reference = runForNewFile({"convert", fixture(c.file), direct}, direct);
+            ASSERT_TRUE(wroteFile(reference, direct));
             // Equal bytes mean the NeXus detour loses nothing the native writer keeps, whether the
             // arrays were compressed or not.
             EXPECT_EQ(readFileBytes(back), readFileBytes(direct));
@@ -74,6 +97,40 @@
                 EXPECT_EQ(test::versionMaskedFile(back), test::versionMaskedFile(fixture(c.file)));
             }
         }
+}
+
+// The round trip above removes its targets first; here the files of another document stay in the way
+// of both commands, and each has to put the new document in their place.
+TEST(CliNexus, ExportAndConvertReplaceTheFilesOfAnotherDocument) {
+    test::TempFolder dir("cli-nexus-replace");
+    const std::string older = fixture("regions/c1s.xps");
+    const std::string newer = fixture("regions/ag3d-fit.xps");
+    const std::string olderDirect = (dir / "older.xps").string();
+    const std::string newerDirect = (dir / "newer.xps").string();
+    ASSERT_TRUE(wroteFile(runForNewFile({"convert", older, olderDirect}, olderDirect), olderDirect));
+    ASSERT_TRUE(wroteFile(runForNewFile({"convert", newer, newerDirect}, newerDirect), newerDirect));
+    // Only different documents can tell a replaced file from one left as it was.
+    ASSERT_NE(readFileBytes(olderDirect), readFileBytes(newerDirect));
+
+    const std::string nxs = (dir / "out.nxs").string();
+    const std::string back = (dir / "back.xps").string();
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "--compress" : "plain");
+        // The older document is laid down again on each turn, in both files.
+        ASSERT_TRUE(wroteFile(runForNewFile({"export", older, "", nxs}, nxs), nxs));
+        ASSERT_TRUE(wroteFile(runForNewFile({"convert", nxs, back}, back), back));
+        ASSERT_EQ(readFileBytes(back), readFileBytes(olderDirect));
+
+        // Plain `run` from here on: nothing is removed before the commands write.
+        std::vector<std::string> args{"export", newer, "", nxs};
+        if (compress)
+            args.push_back("--compress");
+        const CliResult exported = run(args);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const CliResult converted = run({"convert", nxs, back});
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        EXPECT_EQ(readFileBytes(back), readFileBytes(newerDirect));
+    }
 }
 
 TEST(CliNexus, H5pyFindsTheRequiredFieldsAndTheNumbersOfWave) {
@@ -107,8 +164,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string nxs = (dir / "check.nxs").string();
-        const CliResult exported = run({"export", c.file, "", nxs});
-        ASSERT_EQ(exported.status, 0) << exported.err;
+        // A case without an entry gives the script only this file, so the valid file of the case
+        // before would pass unnoticed if it were still there.
+        const CliResult exported = runForNewFile({"export", c.file, "", nxs}, nxs);
+        ASSERT_TRUE(wroteFile(exported, nxs));
         // The script lives in a formats folder beside the fixtures and gets the quoted NeXus path
         // first.
         std::string command = "/usr/bin/python3 " + test::fixtures() + "/../formats/nexus_check.py " + test::quoted(nxs);
